What a verdict looks like on the pages is described in two unrelated places: a table holds its report word, style class and label, and a separate switch holds its SVG shape. The table also depends on the "not checked" row sitting at index 3, which only a comment protects. A slip when verdicts are added or reordered would quietly put the wrong word beside a shape. Keep each verdict's words and shape together, and make the build fail when a verdict up to `NotChecked` lacks its entry or the order is wrong. The page output must stay exactly as it is.

Two independent structures currently decide how a verdict appears. `kWords` ties a `PageVerdict` to its report name, CSS class and label, while `verdictShape` has its own switch that returns the SVG fragment. The pages put both side by side: the run page and the group page write the icon next to the verdict's label or name. Word and shape therefore have to agree, but nothing in the code connects them except that both mention the same enumerators.

The second weakness is the fallback. `wordsOf` ends in `return kWords[3];`, and the comment above the table asks maintainers to keep the `NotChecked` row at that index. If someone swaps the `Misaligned` and `NotChecked` rows, everything still compiles and all four enumerators still find their words. Only a value outside the enumerators is affected, and it gets the words "misaligned" beside the hollow circle that the switch falls through to. That mistake is easy to make and hard to notice.

Adding a verdict is the more realistic case. Suppose a fifth enumerator goes in just before `NotChecked`, and nobody touches the table. `wordsOf` finds no row for it and returns the `NotChecked` words, and `verdictShape` has no case for it and draws the hollow circle. A compiler with switch warnings enabled would probably mention the missing case, but it says nothing about the missing row. The page would then claim that a run was not checked when it was.

I want one row to hold everything about a verdict, so I give `VerdictWords` a `shape` member and move the four SVG fragments into the table. `verdictShape` then becomes a lookup through `wordsOf`, passed to `Html::trusted` as before. The fragments are still literals written in this source, so they remain the kind of markup that `Html::trusted` is meant for. The opposite direction, turning the words into switches as well, would spread each verdict over more places, and turning a report word back into a verdict would still need something to iterate over.

To protect the table, I replace the comment's request with a compile-time check. `rowsCoverVerdicts` walks `kWords` and requires that each row's enumerator value equals the row's index, that its shape is not null, and that the number of rows is the value of `NotChecked` plus one. With the order guaranteed, the fallback can use the value of `PageVerdict::NotChecked` as the index instead of a bare 3. I leave the linear search in `wordsOf` alone, because it already copes with any out-of-range value, and direct indexing would need its own bounds test for no real gain over four rows.

The null test on the shape matters because aggregate initialization accepts a row that omits its last member and sets that pointer to null. Building a `std::string` from a null pointer is undefined behaviour, so a forgotten fragment would otherwise surface only when a page is written. With the test inside the `static_assert`, it surfaces in the build. The check has one limit: it treats `NotChecked` as the last enumerator. A verdict declared after it would pass the check and use the fallback, so the comment on the function states that assumption.

For ordinary values nothing changes on the page. `PageVerdict::Check` now reaches its switch case and returns the triangle path followed by the exclamation mark path; afterwards it finds the row at index 1, whose `shape` holds the same two fragments in the same order. An out-of-range value such as `static_cast<PageVerdict>(7)` now leaves the switch and returns the hollow circle with the question mark. Afterwards it matches no row, gets the `NotChecked` row at index 3, and returns the same markup.

The fifth-enumerator case is where the difference shows. `NotChecked` would then have the value 4 while its row still sits at index 3, so the comparison fails and the `static_assert` stops the build with a message about `kWords`. Swapping two rows fails in the same way. Both mistakes compile today.

A test should pin the exact markup of `verdictShape` for the four enumerators and for one out-of-range value, since that is the output that moves to a new home. It should also check that the out-of-range value gets the name "not checked", so that word and shape keep the same fallback. The ordering rule needs no runtime test, because the compiler evaluates it on every build. The public signatures stay as they are, so callers need no change.

@@ -5,21 +5,44 @@
 
 namespace {
 
-// One row ties a verdict to its report word, style class and displayed label.
+// One row ties a verdict to its report word, style class, displayed label and shape.
 struct VerdictWords {
     PageVerdict verdict;
     const char* name;       // as report.json and the group table write it
     const char* cssClass;
     const char* label;
+    const char* shape;      // SVG markup, drawn in a 20 x 20 box
 };
 
-// The NotChecked row must stay at index 3, because `wordsOf` falls back to `kWords[3]`.
+// The rows stand in the order of the PageVerdict enumerators; the static_assert below checks it.
 constexpr VerdictWords kWords[] = {
-    {PageVerdict::Aligned, "aligned", "aligned", "Aligned"},
-    {PageVerdict::Check, "check", "check", "Check"},
-    {PageVerdict::Misaligned, "misaligned", "misaligned", "Misaligned"},
-    {PageVerdict::NotChecked, "not checked", "not-checked", "Not checked"},
+    {PageVerdict::Aligned, "aligned", "aligned", "Aligned",
+     "<circle class=\"shape\" cx=\"10\" cy=\"10\" r=\"9\"/>"
+     "<path class=\"mark\" d=\"M5.5 10.5l3 3 6-7\"/>"},
+    {PageVerdict::Check, "check", "check", "Check",
+     "<path class=\"shape\" d=\"M10 1 19.5 18.5H.5z\"/>"
+     "<path class=\"mark\" d=\"M10 7v5.5M10 14.5v1.5\"/>"},
+    {PageVerdict::Misaligned, "misaligned", "misaligned", "Misaligned",
+     "<rect class=\"shape\" x=\"1.5\" y=\"1.5\" width=\"17\" height=\"17\" rx=\"2\"/>"
+     "<path class=\"mark\" d=\"M6 6l8 8M14 6l-8 8\"/>"},
+    {PageVerdict::NotChecked, "not checked", "not-checked", "Not checked",
+     "<circle class=\"shape hollow\" cx=\"10\" cy=\"10\" r=\"8.5\"/>"
+     "<path class=\"mark dark\" d=\"M7.5 7.8a2.5 2.5 0 1 1 3.6 2.2c-.8.4-1.1.9-1.1 1.7v.6M10 14.2v1.6\"/>"},
 };
+
+// Whether each verdict has a row with a shape at its own index. NotChecked is taken to be the
+// last enumerator, so a new verdict belongs before it.
+constexpr bool rowsCoverVerdicts() {
+    int index = 0;
+    for (const VerdictWords& words : kWords) {
+        if (words.shape == nullptr || static_cast<int>(words.verdict) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<int>(PageVerdict::NotChecked) + 1;
+}
+static_assert(rowsCoverVerdicts(), "kWords needs one full row per PageVerdict, in enumerator order");
 
 // This is a linear search. A value outside the four enumerators falls back to the NotChecked row.
 const VerdictWords& wordsOf(PageVerdict verdict) {
@@ -28,7 +51,7 @@
             return words;
         }
     }
-    return kWords[3];
+    return kWords[static_cast<int>(PageVerdict::NotChecked)];
 }
 
 }  // namespace
@@ -49,25 +72,8 @@
 
 const char* verdictName(PageVerdict verdict) { return wordsOf(verdict).name; }
 
-// Each fragment is drawn in a 20 x 20 box. NotChecked, and any value outside the switch, falls
-// through to the hollow circle below.
-Html verdictShape(PageVerdict verdict) {
-    switch (verdict) {
-        case PageVerdict::Aligned:
-            return Html::trusted("<circle class=\"shape\" cx=\"10\" cy=\"10\" r=\"9\"/>"
-                                 "<path class=\"mark\" d=\"M5.5 10.5l3 3 6-7\"/>");
-        case PageVerdict::Check:
-            return Html::trusted("<path class=\"shape\" d=\"M10 1 19.5 18.5H.5z\"/>"
-                                 "<path class=\"mark\" d=\"M10 7v5.5M10 14.5v1.5\"/>");
-        case PageVerdict::Misaligned:
-            return Html::trusted("<rect class=\"shape\" x=\"1.5\" y=\"1.5\" width=\"17\" height=\"17\" rx=\"2\"/>"
-                                 "<path class=\"mark\" d=\"M6 6l8 8M14 6l-8 8\"/>");
-        case PageVerdict::NotChecked:
-            break;
-    }
-    return Html::trusted("<circle class=\"shape hollow\" cx=\"10\" cy=\"10\" r=\"8.5\"/>"
-                         "<path class=\"mark dark\" d=\"M7.5 7.8a2.5 2.5 0 1 1 3.6 2.2c-.8.4-1.1.9-1.1 1.7v.6M10 14.2v1.6\"/>");
-}
+// The shapes are literals in `kWords`, so they may be trusted as markup.
+Html verdictShape(PageVerdict verdict) { return Html::trusted(wordsOf(verdict).shape); }
 
 // The class "icon verdict-" plus the verdict's class lets the page style colour the icon.
 Html verdictIcon(PageVerdict verdict) {
